Reading HSB back from a red whose blue channel is only a rounding error above its green can report a hue of exactly 1. Hue 1 and hue 0 are the same red, and plain red reads as 0, so one shade is reported at both ends of the scale. The hue read back should be at least 0 and below 1, with other readings unchanged.

The HSB getter divides `h` by 6 and, when the result is negative, adds 1 to bring it into range. A negative `h` comes from a red-largest colour with blue above green, as the comment there says. The addition is right for ordinary values, but it is done in double precision. Just below 1, doubles are about 1.1e-16 apart, so adding 1 to a negative number smaller in size than about 5.5e-17 rounds to exactly 1. That value then goes to `store(hue, h)`. Nothing after the addition checks for it.

Such channels need no odd caller, only ordinary arithmetic. Take red 0.6, green 0.3 and blue computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Blue exceeds green by about 5.6e-17 and the channel spread is 0.3, so `h` is about −1.9e-16 before the division and about −3.1e-17 after it. Today, adding 1 gives a hue of exactly 1. With the new code the same colour reads as hue 0. The comment's own example, (1, 0, 0.5), gives −0.5/6 and still reads as about 0.917, because its sum is well below 1.

The factory already has the matching rule: it turns a clamped hue of 1 into 0 before spreading it over the six sectors. The getter lacks that rule. I put it in one small helper, `foldHue`, which adds 1 to a negative hue and then turns a result of 1 or more into 0. Both directions call it, so they agree on where the scale ends. In the factory the input has already been through `unit`, so it is never negative. A hue of 1 still gives `h` = 0 and any smaller hue is still multiplied by 6, so the colours it makes stay the same.

I considered treating any hue within a small tolerance of 1 as 0, but that would change readings that are valid and distinct, and the tolerance would be arbitrary. Clamping to the largest double below 1 would keep the range, but it would leave a colour that is red to within rounding at the far end of the scale. Testing after the addition changes only the sums that really reach 1. The order matters, because a check before the addition would still see a tiny negative number and miss the case.

The colour picker code reads the hue through this getter and builds colours from a hue as well. Since 0 and 1 make the same red, a rebuilt colour does not depend on which one was reported; what changes is the number itself, and probably any position derived from it. A test should pin hue 0 for (0.6, 0.3, 0.1 + 0.2), with the sum computed in double precision. It should also check that (1, 0, 0.5) stays near 0.917, and that building from hue 1 gives the same channels as building from hue 0.

@@ -28,6 +28,15 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
 }
 
+// Folds a hue from −1…1 into the range from 0 up to, but not including, 1. A hue of 1 is a whole
+// turn and so the same red as 0; reporting it as 0 gives that red a single hue.
+CGFloat foldHue(CGFloat hue) {
+    const CGFloat wrapped = hue < 0 ? hue + 1 : hue;
+    // The check follows the addition because a tiny negative hue plus 1 rounds to exactly 1.
+    // Example: −3e-17 + 1 is 1 in double precision.
+    return wrapped >= 1 ? 0 : wrapped;
+}
+
 // Lets callers pass null for any output they do not want.
 void store(CGFloat* out, CGFloat value) {
     if (out)
@@ -53,7 +62,7 @@
     // Spreads the hue over six sectors of 60°. A hue of 1 or more, after clamping, folds to 0,
     // which keeps sector below 6 and so inside the table. Example: hue 0.5 gives h = 3, sector 3
     // and f = 0.
-    const CGFloat h = unit(hue) == 1 ? 0 : unit(hue) * 6;
+    const CGFloat h = foldHue(unit(hue)) * 6;
     const CGFloat s = unit(saturation), v = unit(brightness);
     const int sector = static_cast<int>(h);
     const CGFloat f = h - sector;
@@ -138,11 +147,11 @@
         } else {
             h = 4 + (r - g) / delta;
         }
-        h /= 6;
-        // A red-largest colour with blue above green gives a negative h, and adding 1 wraps it
-        // into 0…1. Example: (1, 0, 0.5) gives −0.5/6, stored as about 0.917.
-        if (h < 0)
-            h += 1;
+        // A red-largest colour with blue above green gives a negative h, which foldHue wraps by
+        // adding 1. Example: (1, 0, 0.5) gives −0.5/6, stored as about 0.917. With blue only a
+        // rounding error above green, as in (0.6, 0.3, 0.1 + 0.2), the sum rounds to 1 and is
+        // stored as 0.
+        h = foldHue(h / 6);
     }
     store(hue, h);
     // Black, with a maximum of 0, reports saturation 0 rather than dividing by zero.
